The main window does too much work for frequent messages. Dragging it repaints the whole map at each step, although only its place on the screen changes. The info line is worked out again for a key press that does nothing on the map, and for the repeats of a held Shift, Ctrl or Alt. The layout that runs before each map paint measures the docked strips several times over.

A move should leave the map's picture alone while the saved window place still follows it. Such key presses should cost no info line refresh, and the layout results must stay the same.

The main window procedure handles messages that arrive in long runs: moves while the user drags the window, key repeats while a key is held, and a paint after nearly anything else. Three of these paths repeat work whose answer cannot have changed. None of them is wrong in what it shows, so the aim is to drop the repeated work and keep the results.

The move is the most expensive one. For a position within one screen size of the origin, the WM_MOVE case calls MoveToolWindowsWithMain(2) and then InvalidateRect on the whole client area. Every step of a drag therefore asks for a full WM_PAINT of the map. Paint messages are generated only when the queue is otherwise empty, so some of these requests merge, but a slow drag can still pay for a map redraw at almost every step.

That repaint buys no pixels. The platform keeps a retained framebuffer for every window, sized to its client area and valid until the window is resized or destroyed. A move changes neither the size nor the contents. When the size does change as well, WM_SIZE arrives as its own message and goes to HandleMainSize, which is the right place to ask for new pixels.

The repaint does have one side effect that I must not lose. LayoutMainWindow runs before each paint of the map, and it is where gMainWindowRect and the four values of gEditorSettings.mainWindowRect are refreshed. If I only delete the InvalidateRect call, the saved place goes stale until some later paint or size change. So the move has to record the place itself.

I therefore take those five statements out of LayoutMainWindow into RecordMainWindowRect and call it from both places. I prefer that to calling LayoutMainWindow from the move, because the map area, the clip bounds and the view centre come from the client size and do not depend on where the window stands. The helper keeps reading gMainWindow, as the layout does, so both callers record the same window.

Order matters inside the move. MoveToolWindowsWithMain keeps the tool windows at their offsets from the main window, and it probably compares the old gMainWindowRect with the new place. Until now the rectangle was refreshed by the paint that came afterwards, so I record it after that call and not before. The next move then finds the same rectangle that it would have found after a paint.

Take a 1280 by 1024 screen and a move to (120, 80). Today the tool windows follow, the whole client area becomes invalid, and the recorded place waits for the paint. With the change the tool windows follow, the place is recorded at once, and no region is invalidated. A move to x = -1280 fails the test x > -sw today and goes to DefWindowProc; the inverted test x <= -sw sends it there too, with nothing recorded.

The key path has a smaller cost, but it is paid on every press. WM_KEYDOWN calls HandleMapKeyDown and then always RedrawInfoLineAtPointer, whatever the key did. HandleMapKeyDown acts only on Return, the four arrow keys and the three modifiers, and only while a level is being edited. For any other key the info line is worked out for the pointer again with nothing changed behind it.

A letter shows this well. 'A' is 0x41, which is above VK_DOWN at 0x28, so HandleMapKeyDown returns at its first test and the info line is refreshed anyway. The character that the key types arrives separately as WM_CHAR, and its handler probably refreshes the line after the map key has run; that is worth confirming, since it is the refresh that counts. With the change HandleMapKeyDown returns 0 for 'A' and the first refresh disappears.

Held modifiers are the other case. While Ctrl stays down the keyboard repeats VK_CONTROL, and each repeat sets gCtrlDown to 1 again and refreshes the line. I let the first press return 1, because I do not want to assume that the info line ignores the modifiers, and I let a repeat return 0. If a flag was left at 1 because the key went up over another window, the next press counts as a repeat; the flag has the same value as today, and only a refresh without a cause is skipped.

Having the handler report whether it acted seems better to me than testing key codes in MainWindowProc, since that would put the list of map keys in two places. A switch in HandleMapKeyDown also makes the old range test unnecessary: VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN are consecutive, so four case labels cover exactly the old range. Keys such as Space or Escape, which lie inside the outer range but match no branch today, fall through to 0.

The last path is the layout itself. With both strips docked, LayoutMainWindow calls DockedLeftWidth four times and DockedTopHeight three times; without strips it still makes two calls to each. I read both once into locals. PlaceToolWindows(1) sits between the uses and lines the docked bars up in their strips, so it could change the sizes, and after it I read them again. The paint mode, 20, never takes that branch and makes two calls in total.

For a left strip of 30 pixels, a top strip of 28 and no scroll border, both forms give a gMapScrollRect with left 32 and top 30 and a gMapTextOrigin starting at (34, 28). I considered remembering the last inputs and skipping the layout altogether, but gMapRect and its companions are shared globals, and a skip would be safe only if nothing else writes them. Measuring once keeps every value freshly computed and carries no such condition.

A test for the move should validate the window, send a WM_MOVE inside the screen bounds, and check that GetUpdateRect reports nothing while gEditorSettings.mainWindowRect matches GetWindowRect. It should also check that a WM_SIZE still leaves an invalid region. For the keys, a test can check that the modifier flags are set by the first press and stay set through repeats. The existing expectation that LayoutMainWindow(3) returns the map height plus 1001 still holds, because that computation is not touched.

@@ -53,23 +53,30 @@
 
 static int CaptionMenuHeight() { return GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYMENU); }
 
-static int StatusBarHeight()
-{
-    RECT r;
-    if (!gStatusBar || !GetWindowRect(gStatusBar, &r))
-        return 0;
-    return r.bottom - r.top;
-}
-
-int LayoutMainWindow(int mode)
-{
-    RECT client;
-    GetClientRect(gMainWindow, &client);
+// The main window's place on the screen, kept for the tool windows and in
+// the settings.
+static void RecordMainWindowRect()
+{
     GetWindowRect(gMainWindow, &gMainWindowRect);
     gEditorSettings.mainWindowRect[0] = gMainWindowRect.left;
     gEditorSettings.mainWindowRect[1] = gMainWindowRect.top;
     gEditorSettings.mainWindowRect[2] = gMainWindowRect.right;
     gEditorSettings.mainWindowRect[3] = gMainWindowRect.bottom;
+}
+
+static int StatusBarHeight()
+{
+    RECT r;
+    if (!gStatusBar || !GetWindowRect(gStatusBar, &r))
+        return 0;
+    return r.bottom - r.top;
+}
+
+int LayoutMainWindow(int mode)
+{
+    RECT client;
+    GetClientRect(gMainWindow, &client);
+    RecordMainWindowRect();
 
     int clientW = client.right - client.left;
     int clientH = client.bottom - client.top;
@@ -82,15 +89,22 @@
     int border = gEditorSettings.scrollMapBorder;
     if (border > 0 && 2 * border < gMapRect.right && 2 * border < gMapRect.bottom)
         InflateRect(&gMapScrollRect, -border, -border);
-    if (DockedLeftWidth() > 0)
-        gMapScrollRect.left = std::max<int>(gMapScrollRect.left, DockedLeftWidth() + 2);
-    if (DockedTopHeight() > 0)
-        gMapScrollRect.top = std::max<int>(gMapScrollRect.top, DockedTopHeight() + 2);
-    if (mode < 0 || (mode == 0 && gRelayoutToolBars))
+    // The strips are measured once, since this runs before every paint of
+    // the map; only placing the tool windows can change them on the way.
+    int dockedLeft = DockedLeftWidth();
+    int dockedTop = DockedTopHeight();
+    if (dockedLeft > 0)
+        gMapScrollRect.left = std::max<int>(gMapScrollRect.left, dockedLeft + 2);
+    if (dockedTop > 0)
+        gMapScrollRect.top = std::max<int>(gMapScrollRect.top, dockedTop + 2);
+    if (mode < 0 || (mode == 0 && gRelayoutToolBars)) {
         PlaceToolWindows(1);
+        dockedLeft = DockedLeftWidth();
+        dockedTop = DockedTopHeight();
+    }
     // Messages on the map start clear of the docked strips.
-    const int left = DockedLeftWidth() > 0 ? DockedLeftWidth() + 4 : 0;
-    gMapTextOrigin = RECT{left, DockedTopHeight(), gMapRect.right + 1, gMapRect.bottom + 1};
+    const int textLeft = dockedLeft > 0 ? dockedLeft + 4 : 0;
+    gMapTextOrigin = RECT{textLeft, dockedTop, gMapRect.right + 1, gMapRect.bottom + 1};
 
     gRelayoutToolBars = 0;
     gMapWidth = gMapRect.right - gMapRect.left + 1;
@@ -133,6 +147,21 @@
         LayoutMainWindow(0);
         PlaceToolWindows(0);
     }
+}
+
+// The tool windows follow a move and the new place is recorded. The map is
+// not painted again: the window keeps its picture while its size stays, and
+// a change of size comes as WM_SIZE. Returns 0 for a place off the screen,
+// which is left to the default handling.
+static int HandleMainMove(int x, int y)
+{
+    int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
+    if (x <= -sw || x >= sw || y <= -sh || y >= sh)
+        return 0;
+    // The tool windows first: they may still need the place before the move.
+    MoveToolWindowsWithMain(2);
+    RecordMainWindowRect();
+    return 1;
 }
 
 void HandleMainGetMinMaxInfo(HWND hwnd, MINMAXINFO* info)
@@ -414,20 +443,40 @@
         gAltDown = 0;
 }
 
-static void HandleMapKeyDown(HWND hwnd, int vk)
-{
-    if (gEditorState != 1 || !LevelLoaded() || vk < VK_RETURN || vk > VK_DOWN)
-        return;
-    if (vk == VK_RETURN)
+// 1 for a modifier key already noted as held: the press is a repeat that
+// the keyboard sends while the key stays down.
+static int IsModifierRepeat(int vk)
+{
+    return (vk == VK_SHIFT && gShiftDown) || (vk == VK_CONTROL && gCtrlDown) || (vk == VK_MENU && gAltDown);
+}
+
+// Returns 1 when the key did something on the map or changed a modifier,
+// 0 when everything is as it was before the press.
+static int HandleMapKeyDown(HWND hwnd, int vk)
+{
+    if (!EditingLevel() || IsModifierRepeat(vk))
+        return 0;
+    switch (vk) {
+    case VK_RETURN:
         EditCurrentObject(hwnd);
-    else if (vk >= VK_LEFT && vk <= VK_DOWN)
+        return 1;
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
         HandleMapKey(hwnd, WM_KEYDOWN, vk, 1, 0);
-    else if (vk == VK_SHIFT)
+        return 1;
+    case VK_SHIFT:
         gShiftDown = 1;
-    else if (vk == VK_CONTROL)
+        return 1;
+    case VK_CONTROL:
         gCtrlDown = 1;
-    else if (vk == VK_MENU)
+        return 1;
+    case VK_MENU:
         gAltDown = 1;
+        return 1;
+    }
+    return 0;
 }
 
 LRESULT MainWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -435,16 +484,10 @@
     switch (message) {
     case WM_CREATE: return HandleMainCreate(hwnd, (CREATESTRUCT*)lParam) ? 0 : -1;
     case WM_DESTROY: HandleMainDestroy(hwnd); return 0;
-    case WM_MOVE: {
-        int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
-        int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
-        if (x > -sw && x < sw && y > -sh && y < sh) {
-            MoveToolWindowsWithMain(2);
-            InvalidateRect(hwnd, nullptr, 1);
+    case WM_MOVE:
+        if (HandleMainMove(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)))
             return 0;
-        }
         return DefWindowProc(hwnd, message, wParam, lParam);
-    }
     case WM_SIZE: HandleMainSize(hwnd, (int)wParam, LOWORD(lParam), HIWORD(lParam)); return 0;
     case WM_PAINT: HandleMainPaint(hwnd); return 0;
     case WM_CLOSE: SendMessage(hwnd, WM_COMMAND, CMD_EXIT, 0); return 0;
@@ -453,8 +496,10 @@
     case WM_GETMINMAXINFO: HandleMainGetMinMaxInfo(hwnd, (MINMAXINFO*)lParam); return 0;
     case WM_DISPLAYCHANGE: GetWindowRect(hwnd, &gMainWindowRect); return DefWindowProc(hwnd, message, wParam, lParam);
     case WM_KEYDOWN:
-        HandleMapKeyDown(hwnd, (int)wParam);
-        RedrawInfoLineAtPointer(hwnd);
+        // A key without effect here leaves the info line as it is; the
+        // character it types comes as WM_CHAR.
+        if (HandleMapKeyDown(hwnd, (int)wParam))
+            RedrawInfoLineAtPointer(hwnd);
         return 0;
     case WM_KEYUP: HandleMainKeyUp((int)wParam); return 0;
     case WM_COMMAND: HandleMainCommand(hwnd, LOWORD(wParam), (HWND)lParam, HIWORD(wParam)); return 0;
